Much of the main window does not say what it is for. The index panel's start, stop and step buttons all show the tool tip "close", and the DNC button shows the label printer's tip. Several other buttons, the machine selection and the measured results have no tip. The axis, reticle, gauge and label fields are blank boxes with no sign of what to type. Give these controls tips that describe them, and have those empty fields show a short hint until they are filled. The window is operated by pictures, so a wrong or missing text leaves the operator guessing.

The clearest fault is in the loop that hands out tr("close") in retranslateUi. Its list begins with real exit buttons such as tbExitSetX, but it ends with tbStartIndex, tbStopIndex, tbIndexMinus and tbIndexPlus. The comment above the loop even says that the start, stop and step buttons share the "close" tip. An operator who checks the start button before setting an index head moving is therefore told that the button closes something.

The second fault is of the same kind. tbLabelPrint and tbDnc are set on neighbouring lines, and both get tr("fast label print"). Two buttons that lead to different outputs cannot be told apart by their tips. I keep the text on tbLabelPrint and give tbDnc "send over DNC". I infer from its name that the button sends the label data, so its handler in the main window should be checked against that wording.

The third gap is in the fields. At the end of retranslateUi a loop calls clear() on every line edit, and nothing follows it. leSetX, leGauge, leXLabel and the others therefore start as blank boxes, and nothing set there tells the user what they take. A tool tip alone would only half solve this, because a tip normally appears when a pointer rests on a widget, and this is a touch screen where a finger does not hover. A text inside the empty field is readable without any gesture.

For that text I use QLineEdit's placeholder. Qt draws it only while the field is empty, and it never becomes part of text(). The obvious alternative, calling setText with a word such as "Radius", would be wrong: whatever reads the field would receive that word as a typed value, and the operator would have to delete it first. With the placeholder, code that tests for an empty field still finds it empty.

The hint has to be short, because a field is only so wide, while the tool tip can be a fuller phrase. I therefore add a small helper, explainField, which takes the field, the hint and the tip and sets both together. It sits in the file with the other helpers and needs nothing declared elsewhere. A pair of direct calls for each of twelve fields would also work, but a later field could then easily get one text and miss the other.

Two examples show the difference. For tbStartIndex, toolTip() is "close" under the present loop, and it becomes "start indexing", while tbExitIndex keeps "close". For leSetX, text() is an empty string after the clearing loop and no placeholder is set there. Afterwards text() is still empty, placeholderText() is "X value" and toolTip() is "set X axis value". Once someone types 12.5, the hint disappears and text() is "12.5". Clearing the field brings the hint back.

Where a suitable source text already exists, I reuse it. The tips of leSetX, leSetZ and leSetC can be the same "set X axis value" family that tbTypeX, tbTypeZ and tbTypeC carry. The hints "Tool number", "Tool code", "Angle" and "Radius" already serve as tips on the label panel's buttons. Any existing translation of these texts then applies to the fields at once. The remaining texts are new, and they appear in English until the translation files gain entries for them, because QCoreApplication::translate returns the source text when it finds no match.

Two line edits deliberately get no hint. leToolset displays a table instead of taking input, so asking for typing there would mislead, and a tool tip is enough. leInputBox serves several kinds of question, and the main window decides which one is being asked. A fixed hint would be wrong for most of them, so I leave that field as it is and record the reason in a comment.

The other controls probably have no tip at all today, which a search for their names in retranslateUi will confirm. They are pbHelp, cmbMachine, the three rotation controls, the two reticle pick buttons, pbAlternativeAngle, tbLblRadDia and the four colour buttons. Each one gets its tip beside related calls: the colours follow tbInspection, for example, and the pick buttons follow the reticle tips.

I also give tips to the result labels, because a bare number such as a count or an angle explains itself no better than a picture does. lbl2p and lbl5p share "points picked so far". The two labels of the automatic circle share one tip, and so do the two labels of the automatic angle. I word these tips by the measurement they belong to and not by an exact quantity, because the main window writes the contents and may format them according to its own settings.

Everything belongs in retranslateUi and not in setupUi. The tips are translated texts, and retranslateUi is where the window's tr lambda lives. If retranslateUi runs again, the hints and tips are set again along with the other texts. The explainField calls come after the clearing loop so that the two statements about fields read in order, although the order has no effect, since clear() does not touch the placeholder.

There is a limit to what this file can promise. If the main window sets its own tip on one of these widgets later, that later call wins, just as it would today. That is the right outcome for a button whose role changes at run time, but I still want to search for setToolTip and setPlaceholderText calls there, so that no new text is silently replaced.

The risk for existing callers is small. No widget is renamed, moved or given a different parent, and the text the sliding panels' fields start with remains empty. The tests that read Ui_MainWindow::styleSheet() get the same sheet, because I do not touch it. The visible differences are the five corrected tips, the new tips and the faint hints inside twelve empty fields.

A test should build the form and check that tbStartIndex, tbStopIndex, tbIndexMinus and tbIndexPlus have four different tips, none of them equal to the tip of tbExitIndex. It should check that tbDnc and tbLabelPrint differ. For each of the twelve fields it should require a non-empty placeholderText() together with an empty text(), and for leInputBox and leToolset an empty placeholder. It would also be worth measuring each hint against its field's width, since a translated hint may be longer than the English one.

@@ -178,6 +178,18 @@
     s->setGeometry(geometry);
     s->setRange(min, max);
     return s;
+}
+
+// Tells the operator what a field takes. The hint is a word or two shown faintly inside the field
+// while it is empty, so it can be read on the touch screen without hovering, and it must fit the
+// field's width. The tip is the fuller phrase of the tool tip, which is there whether or not the
+// field is filled. For example, leSetX shows "X value" inside and "set X axis value" as its tip.
+void explainField(QLineEdit *field, const QString &hint, const QString &tip)
+{
+    // A placeholder is never part of the content: text() stays empty while only the hint is shown,
+    // and clearing the field brings the hint back.
+    field->setPlaceholderText(hint);
+    field->setToolTip(tip);
 }
 
 // kSheet is one style sheet for the whole window. Rules of the form #name reach only widgets with
@@ -657,13 +669,18 @@
     MainWindow->setWindowTitle(tr("Kovra"));
 
     tbStandBy->setToolTip(tr("exit"));
-    // The exit buttons and the index panel's start, stop and step buttons all get the same "close"
-    // tip.
+    // The buttons that close a panel all get the same tip.
     for (QPushButton *b : {tbStopRunOut, tbExitSetX, tbExitSetZ, tbExitSetC, tbExitSetColor, tbExitSetCircle,
                            tbExitSetAngle, tbExitSetPoint2P, tbExitSetPoint5P, tbExitGetRadius, tbExitGetAngle,
-                           tbExitGetReference, tbExitInputBox, tbExitIndex, tbExitCamera, tbStartIndex, tbStopIndex,
-                           tbIndexMinus, tbIndexPlus})
+                           tbExitGetReference, tbExitInputBox, tbExitIndex, tbExitCamera})
         b->setToolTip(tr("close"));
+    // The index panel's own buttons act on the index and close nothing, so each one says what it
+    // does.
+    tbStartIndex->setToolTip(tr("start indexing"));
+    tbStopIndex->setToolTip(tr("stop indexing"));
+    tbIndexMinus->setToolTip(tr("step index backward"));
+    tbIndexPlus->setToolTip(tr("step index forward"));
+    lblIndex->setToolTip(tr("index position"));
     // The outage messages get their text here rather than in setupUi, so it is translated.
     lblAxbSilent->setText(tr("No answer from the axis board"));
     lblCameraSilent->setText(tr("The camera delivers no image"));
@@ -687,6 +704,14 @@
     tbRadDia->setToolTip(tr("toggle radius/diameter"));
     tbSetList->setToolTip(tr("Manage tooling tables"));
     tbMachineList->setToolTip(tr("Manage machines"));
+    cmbMachine->setToolTip(tr("select machine"));
+    // The table field is read-only. It gets a tip but no hint, since a hint would ask for typing.
+    leToolset->setToolTip(tr("tooling table in use"));
+    pbHelp->setToolTip(tr("help"));
+    // The three rotation controls over the camera image.
+    pbSetRotatedAngle->setToolTip(tr("set measuring line angle"));
+    tbRotated->setToolTip(tr("toggle normal/rotated measuring line"));
+    sbRotateMeasLine->setToolTip(tr("measuring line angle"));
     // Every confirm button shares one tip.
     for (QPushButton *b : {tbSetX, tbSetZ, tbSetC, tbOkSetPoint2P, tbOkSetPoint5P, tbOkGetReference, tbOkInputBox})
         b->setToolTip(tr("confirm"));
@@ -694,12 +719,31 @@
     tbInsertRadius->setToolTip(tr("hide circle reticle"));
     tbInsertAngle->setToolTip(tr("hide angle reticle"));
     sbAngle->setToolTip(tr("adjust angle reticle"));
+    // The two-point and the five-point panel work alike: a button picks a point, a counter shows
+    // how many are picked, and a label shows the result.
+    for (QPushButton *b : {tbGetPoint2PReticle, tbGetPoint5PReticle})
+        b->setToolTip(tr("pick point"));
+    for (QLabel *l : {lbl2p, lbl5p})
+        l->setToolTip(tr("points picked so far"));
+    lblAngleDistance->setToolTip(tr("angle through the picked points"));
+    lblRadValue5P->setToolTip(tr("circle through the picked points"));
+    // The automatic panels show their result on two labels each. Both lines carry the same tip,
+    // named after the measurement, because the main window decides what each line holds.
+    for (QLabel *l : {lblRadAuto, lblRadCenter})
+        l->setToolTip(tr("auto circle result"));
+    for (QLabel *l : {lblAngleAuto, lblAngleInt})
+        l->setToolTip(tr("auto angle result"));
+    pbAlternativeAngle->setToolTip(tr("toggle obtuse/acute angle"));
     sbLight->setToolTip(tr("adjust inspection light"));
     tbSaveZ->setToolTip(tr("Get Z"));
     tbSaveX->setToolTip(tr("Get X"));
     tbClearLabel->setToolTip(tr("clear fields"));
     tbLabelPrint->setToolTip(tr("fast label print"));
-    tbDnc->setToolTip(tr("fast label print"));
+    // The DNC button stands beside the print button, so its tip must tell the two apart.
+    tbDnc->setToolTip(tr("send over DNC"));
+    // Qt shows the tip of a disabled button too, so this one explains the picture even though the
+    // button cannot be pressed.
+    tbLblRadDia->setToolTip(tr("X value as radius/diameter"));
     tbLabelT->setToolTip(tr("Tool number"));
     tbLabelCode->setToolTip(tr("Tool code"));
     tbLabelAngle->setToolTip(tr("Angle"));
@@ -715,6 +759,11 @@
     tbCamRadius5Point->setToolTip(tr("get manual circle"));
     tbInspectionColor->setToolTip(tr("set inspection colors"));
     tbInspection->setToolTip(tr("inspection mode"));
+    // The colour buttons name their colour, for operators who cannot tell the pictures apart.
+    tbColorCyan->setToolTip(tr("cyan inspection color"));
+    tbColorWhite->setToolTip(tr("white inspection color"));
+    tbColorMagenta->setToolTip(tr("magenta inspection color"));
+    tbColorYellow->setToolTip(tr("yellow inspection color"));
 
     // Picture labels and the fields start empty.
     for (QLabel *l : {lblTestRnOut, lblGauge, lblClamp, SpindleOK, lblReferenceType, lblInputBoxPic, lblCamRadius_2,
@@ -723,4 +772,23 @@
     for (QLineEdit *e : {leToolset, leSetX, leSetZ, leSetC, leCircleR, leAngleA, leGauge, leInputBox, leLabelT,
                          leLabelCode, leXLabel, leZLabel, leAngleLabel, leRadLabel})
         e->clear();
-}
+
+    // Each field that always takes the same kind of value says so while it is empty. leInputBox is
+    // left out, because what it asks for changes with each use, and so is the read-only leToolset.
+    // The axis fields reuse the tips of the buttons that set the same axis.
+    explainField(leSetX, tr("X value"), tr("set X axis value"));
+    explainField(leSetZ, tr("Z value"), tr("set Z axis value"));
+    explainField(leSetC, tr("C value"), tr("set C axis value"));
+    // The reticle fields are the narrowest ones, so their hints are a single word.
+    explainField(leCircleR, tr("Radius"), tr("radius of the circle reticle"));
+    explainField(leAngleA, tr("Angle"), tr("angle of the angle reticle"));
+    explainField(leGauge, tr("Gauge value"), tr("value of the reference gauge"));
+    // On the label panel the hints of the tool, angle and radius fields match the tips of the
+    // buttons beside them.
+    explainField(leLabelT, tr("Tool number"), tr("tool number for the label"));
+    explainField(leLabelCode, tr("Tool code"), tr("tool code for the label"));
+    explainField(leXLabel, tr("X value"), tr("X value for the label"));
+    explainField(leZLabel, tr("Z value"), tr("Z value for the label"));
+    explainField(leAngleLabel, tr("Angle"), tr("angle for the label"));
+    explainField(leRadLabel, tr("Radius"), tr("radius for the label"));
+}
